When a check in RowsStayFilledWhereTheObjectsAgree or OneEditReachesEveryObject fails, the output often does not say which object was missed or what the row showed, and a missing row crashes the test program. Failures there should name the object or row concerned, show the telling value, and be reported normally.

In OneEditReachesEveryObject the checks run over heads with a range-based loop, so a failing EXPECT_EQ prints the expression and the two values but not the object they belong to. That is the one thing this test is about: if the edit reaches some objects and not others, I want to know which ones. The node check is also hard to read, because GetValue returns a packed number. If a head still held 10.0.0.2, the output today would compare 167772162 with 3232235529, and someone would have to convert both by hand.

The second weakness is the row lookups. The loop over the agreeing rows asserts that Row(name) is not null before using it, but the two checks on SetupMode and SetupNode, and the loop at the end of OneEditReachesEveryObject, dereference the result directly. If a row is missing, for example after a renamed label, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. With the same ASSERT_NE in those places, a missing SetupNode row gives a failure that names SetupNode, and the test ends there.

For the objects I switch to an index loop with SCOPED_TRACE, since one trace covers the four checks in the body, whereas streaming the index into each of them would repeat it. The node check additionally streams GetText, so the case above also shows the dotted text 10.0.0.2. For SetupMode and SetupNode, a failure means the row is filled although the objects differ, so I stream what the row shows: a row wrongly filled with the first choice would read "SetupMode shows Spot". I convert wxString with ToStdString, so the messages do not depend on how wxString streams.

The conditions and expected values stay as they are, and the new assertions only require rows that the present lines already dereference. The extra text appears only on failure, so no separate test is needed. A quick way to check it is to change one expected value temporarily and read the message.

@@ -76,8 +76,12 @@
         ASSERT_NE(Row(name), nullptr) << name;
         EXPECT_FALSE(Row(name)->IsValueUnspecified()) << name;
     }
-    EXPECT_TRUE(Row("SetupMode")->IsValueUnspecified());
-    EXPECT_TRUE(Row("SetupNode")->IsValueUnspecified());
+    for (const char* name : {"SetupMode", "SetupNode"})
+    {
+        ASSERT_NE(Row(name), nullptr) << name;
+        EXPECT_TRUE(Row(name)->IsValueUnspecified())
+            << name << " shows " << Row(name)->GetValueAsString(0).ToStdString();
+    }
 }
 
 TEST_F(KindsInGrid, OneEditReachesEveryObject)
@@ -87,15 +91,21 @@
     grid->ChangePropertyValue("SetupNode", wxVariant("192.168.0.9"));
     grid->ChangePropertyValue("SetupTint", WXVARIANT(wxColour(10, 20, 30, 40)));
     Settle();
-    for (auto& head : heads)
+    for (size_t i = 0; i < heads.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "head " << i);
+        auto& head = heads[i];
         EXPECT_EQ(head->mode.GetText(), "Wash");
         EXPECT_EQ(head->dimmer.GetValue(), 42);
-        EXPECT_EQ(head->node.GetValue(), 0xC0A80009u);
+        // The packed number is hard to read in a failure, so the dotted text goes with it.
+        EXPECT_EQ(head->node.GetValue(), 0xC0A80009u) << head->node.GetText().ToStdString();
         EXPECT_EQ(head->tint.GetValueAsString(), "(10,20,30)Alpha: 40");
     }
     for (const char* name : {"SetupMode", "SetupDimmer", "SetupNode", "SetupTint"})
+    {
+        ASSERT_NE(Row(name), nullptr) << name;
         EXPECT_FALSE(Row(name)->IsValueUnspecified()) << name;
+    }
 }
 
 // A number that none of the choices has is not taken by an enumeration kept by its label, and the
